The bad-room tests do not cover a host that hands a running instance a second session after the first one named a room that did not open. Check that the next, readable room opens in that same instance: the state names it, the storage fault is gone, the audio stays finite, and the unreadable room's files are left as they were. The list of damaged room.json files also lacks three plausible contents: a room cut off partway through a gesture, a bare JSON string and a bare null. Add these as rooms that do not open.

The header comment sets out what this file checks: damaged folders are survived, unreadable rooms are left alone while the state keeps naming them, repaired rooms keep their original file, and a render of the wrong shape is made again. It says nothing about what happens to the instance after a failed open. That matters because a failed open leaves something behind on purpose: the instance remembers the name of the room it could not open, and it reports kRoomNotOpened through the storage query. Remembered state of this kind can easily outlive its cause.

A host does not always make a new instance for a new session. Loading a preset or stepping back through the host's undo can hand another state to an instance that is already running. If the old name or the old fault survived that step, the user would see a warning about a room that is no longer in use, or the next save would name the wrong room. I want a test that performs exactly this step on one instance.

The test writes two folders into the store. The first holds the text in kCutOffRoom, which ends right after the gesture name "g", with the gesture, the list and the room all unclosed. The second holds gestureRoom(""), the same small room in complete form. After the first restore, the state must begin with the first identifier and the faults must equal kRoomNotOpened, which is 1. After the second restore, the state must begin with the second identifier and the faults must be 0. The value 0 also rules out kRoomSaveFailed, so a failed write of the second room would show up too.

I ask for the state before I read the faults, in both halves. A state request is when the instance retries a failed save, so the faults read afterwards describe the instance once it has had that chance. I also play the instance after the second restore, because the change of room happens while it is prepared to play, and the samples should stay finite there as well. Finally, I release the instance and compare the first folder with its earlier contents, since moving on to another room must not be the moment at which the unreadable one is written to.

The other way would be to run every row of cases() through such a pair of restores. That would load the plug-in once more for each unreadable row and would mostly repeat the same transition, because what the instance remembers is probably the same whatever made the room unreadable. One unreadable room followed by one readable room pins down the transition. I also leave out the reverse order, a readable room followed by an unreadable one, because it is a separate question about closing an open room.

The cut-off text deserves a row in cases() as well, because a write that stops partway is one of the most ordinary ways for a room.json to go bad. The rows around the insertion point cover a name that is not UTF-8 and a folder that is missing. I keep the text in one constant, so that the row and the new test use the same bytes and cannot drift apart.

The two other rows cover valid JSON that is not a room. RoomJsonCondition calls text unreadable when it does not parse or holds no object. The content "Bad" in its quotes parses to a string, and null becomes an empty string in the core's JSON model, so neither holds an object and both belong in the list with false in the opens column. The null row is worth having beside the string row because the conversion gives null a path of its own, and a reader that took null for an empty room would open it and later write over the file.

The header comment needs one more sentence, because it serves as the summary of what the file checks. The rest of the change only adds checks: the existing rows stay as they are, and the new test stands on its own beside the others with its own identifiers and folders.

@@ -3,7 +3,8 @@
 // finite, a room that does not read is left byte for byte as it was (and the
 // state keeps naming it), a room read with repairs keeps its original file
 // beside it, and a render of the wrong shape is rendered again. The instance
-// reports what went wrong through its storage query.
+// reports what went wrong through its storage query, and one that could not
+// open a room opens the next one it is handed.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/funknown.h>
@@ -59,6 +60,9 @@
     return "{\"name\": \"Bad\", \"gestures\": [{\"name\": \"g\", \"midiNote\": 60" +
            gestureMembers + "}]}";
 }
+
+// A room.json whose writing stopped partway through a gesture.
+constexpr const char* kCutOffRoom = "{\"name\": \"Bad\", \"gestures\": [{\"name\": \"g\"";
 
 struct Case {
     const char* name;
@@ -79,6 +83,9 @@
          "\"midiNote\": 18446744073709551626}]}",
          false},
         {"not UTF-8", "{\"name\": \"\xaf..\"}", false},
+        {"cut off", kCutOffRoom, false},
+        {"bare string", "\"Bad\"", false},
+        {"bare null", "null", false},
         {"missing folder", std::nullopt, false},
         {"wrong types",
          "{\"name\": 5, \"size\": [1], \"masterGain\": \"0\", \"gestures\": [{\"name\": \"g\", "
@@ -214,6 +221,38 @@
         expected.erase("room.json");
         EXPECT_EQ(actual, expected);
     }
+}
+
+// A host may hand a running instance another session (a preset, an undo step):
+// a room that did not open leaves neither its name nor its fault behind.
+TEST_F(HostBadRoomFolders, AnInstanceThatCouldNotOpenARoomOpensTheNextOne) {
+    const std::string cutOff = tk::qel::core::generateUuid();
+    const std::string readable = tk::qel::core::generateUuid();
+    const std::pair<std::string, std::string> rooms[] = {{cutOff, kCutOffRoom},
+                                                         {readable, gestureRoom("")}};
+    for (const auto& [uuid, roomJson] : rooms) {
+        const juce::File folder = store().getChildFile(uuid);
+        ASSERT_TRUE(folder.getChildFile("samples").createDirectory());
+        ASSERT_TRUE(folder.getChildFile("room.json").replaceWithText(roomJson));
+    }
+    const Files before = filesIn(store().getChildFile(cutOff));
+
+    auto instance = loadInstance();
+    ASSERT_NE(instance, nullptr);
+    tk::qel::host::restoreBlob(*instance, cutOff);
+    tk::qel::test::runMessages(100);
+    EXPECT_EQ(stateOf(*instance).substr(0, cutOff.size()), cutOff);
+    EXPECT_EQ(faultsOf(*instance), unsigned{tk::qel::kRoomNotOpened});
+
+    tk::qel::host::restoreBlob(*instance, readable);
+    tk::qel::test::runMessages(100);
+    EXPECT_TRUE(playsFinite(*instance));
+    EXPECT_EQ(stateOf(*instance).substr(0, readable.size()), readable);
+    EXPECT_EQ(faultsOf(*instance), 0u);
+    instance.reset();
+
+    EXPECT_EQ(filesIn(store().getChildFile(cutOff)), before)
+        << "opening the next room does not touch the one that did not open";
 }
 
 // A file under a gesture's render name that is mono, 8 kHz and ten frames
